The Play Curve test asks for playback once and ends when the message disappears. Please also cover a user who asks repeatedly on a picture with no curve: a single message while one is up, and the message back after it has gone.

PlayCurveTest has one test function, toldWhenNoOutput, and it ends by waiting up to 6000 ms for the told text to leave the list that Shown returns. The test is over once the message goes, so a second request is left unchecked. That matters because CurvePlayer keeps one label, note_, and one timer, noteShown_, for its messages. A regression that made a new label per request, or that failed to show the label again after the timer had hidden it, would pass today.

I want a separate slot instead of more steps at the end of toldWhenNoOutput. That function is driven by data rows, so every row would pay for another wait of several seconds. The refusal to pin down is kNoCurve on the Globe example, because it should not depend on whether the machine has an audio output. The new slot therefore needs no skip. The request goes through Ctrl+Shift+H, sent to the window handle.

Counting the matching texts is stricter than calling contains. If two labels carried kNoCurve, contains would still be true, whereas the count would be 2 and the comparison with 1 would fail. If the label stayed hidden on the request made after the first message had gone, the count would stay at 0 and QTRY_COMPARE would fail, while the present test never gets that far. With one reused label, the count is 1 after the first request, 1 after the second, 0 once the message has gone, and 1 again after the third.

The second request probably restarts the timer, so the message may stay up for its full time from that point. I allow 10000 ms for it to go, and the wait ends as soon as it does. The test does not claim that the second request extends the message, because the count alone cannot show that. Besides the new function, only the slot's declaration is needed, since Qt Test runs the private slots it finds.

@@ -39,6 +39,7 @@
 private slots:
     void toldWhenNoOutput_data();
     void toldWhenNoOutput();
+    void toldAgainWhenAskedAgain();
 };
 
 void PlayCurveTest::toldWhenNoOutput_data()
@@ -88,5 +89,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Shown(d.w()).contains(told), 6000);
 }
 
+void PlayCurveTest::toldAgainWhenAskedAgain()
+{
+    // An example has no curve to play, with an audio output or without.
+    const QString told = QLatin1String(sound::CurvePlayer::kNoCurve);
+    Driver d;
+    QVERIFY(d.Choose("Globe"));
+    const auto ask = [&d] {
+        QTest::keyClick(d.w().windowHandle(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    ask();
+    QTRY_COMPARE(Shown(d.w()).count(told), qsizetype(1));
+    // Asked while the message is up: one message still, not two.
+    ask();
+    QCOMPARE(Shown(d.w()).count(told), qsizetype(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!Shown(d.w()).contains(told), 10000);
+    // Asked once it has gone: it is back.
+    ask();
+    QTRY_COMPARE(Shown(d.w()).count(told), qsizetype(1));
+}
+
 QTEST_MAIN(PlayCurveTest)
 #include "test_play_curve.moc"
